The dispatcher tests cover chat streams and subscriptions more thinly than answers. Each builds its own channels and repeats the routing code. A readable chat error, an unreadable chunk or tool call, and an end whose chat id is not text are never sent to an open chat. The notification case repeats one record id, so it cannot tell which copy a full subscriber lost. Nothing checks that a released stream still hands over buffered items. Please cover these cases, plus a second open chat that must stay untouched, with one shared setup, and keep every existing check.

The Harness struct is built around answers. It installs pending requests and keyless waiters by name, feeds frames and prints who received what. Chat streams and subscriptions have no such support, so each test about them makes its own channels and puts them into a DispatchState, and all but the notification test clear the local senders by hand. The lines that choose between route and route_unreadable stand in Harness::feed, again in a lambda in the chat test, and once more, in part, in the test for unreadable ends.

That repetition has a cost beyond length. Each extra scenario needs another block of channel setup, so the chat tests stop at a few frames. The readable frames are a chunk for an unknown chat, a chunk, a tool call, an end and a late chunk. The unreadable ones are a broken end and a broken error. A ChatStreamError that reads correctly never reaches an open stream there, although it is an ordinary way for a chat to finish.

The rule for other unreadable frames is also left open. The contract of route_unreadable says that an unreadable end or error ends its stream and that anything else is dropped. The existing test checks the first half. If routing ended a chat because one chunk had a bad content field, the chat tests would still pass. The same holds for an end whose chat_id is a number, which leaves the reader with no key to route by.

The notification test has a subtler weakness. It routes the same text twice, with record_ids holding just "r", into a subscriber of capacity 1. It then expects "r" and nothing more, and its comment says that the second copy was lost. Both copies carry the same id, so an implementation that threw away the first and kept the second would pass as well. The subscriber of capacity 4 is only checked for having two values, not for which ones.

I want the Harness to own these streams in the same way as it owns the waiters. open_chat puts a ChatStream into the state and keeps the receiver in chats. subscribe does the same for a Subscription and keeps the receiver in subscribers. Both move the sender into the state, so no local copy keeps the channel open and the lines that reset senders to an empty value are no longer needed.

The routing step becomes deliver. It reads the frame, calls route or route_unreadable, sends the resulting chat event with try_send and returns whether there was one. The delivery is local to that call, so its sender is released on return, and a finished stream then reads as finished without a manual reset. feed stays as the strict form for frames that must not produce an event. It expects deliver to return false and prints the frame otherwise, so the answer tests keep their check.

I considered letting feed return the flag and dropping its expectation. That would silently weaken every caller that ignores the result, including the answer table, so two functions are the better choice. I also considered rendering chat events as text, as received() does for answers. The present test compares whole events, including the tool arguments and the execution time of 9, and a short text would lose some of that. Therefore streamed returns the events themselves, and only notifications are rendered, as lists of record ids.

The chat test becomes a table. Each row lists its frames, a string with '+' or '-' for each frame, the expected events and whether the stream ended. The first row holds the old sequence: unknown chat, chunk, tool call, end, late chunk. It expects "-+++-" with the same three events as before and an ended stream, so nothing from the old test is lost.

Take the frame with chat_id "c" and content 5. Content must be a string, so the reader refuses it. Today no chat test sends such a frame to an open stream. In the new row it comes first, followed by a tool call whose call_id is 5 and then a good chunk "he". The row expects "--+", a single Chunk "he" and a stream that is still open. Had routing ended the chat at the first bad frame, the flags, the events and the open state would all differ.

For the readable error I keep the payload to message and provider_status. The event should carry "slow down" and 429, with the other optional fields unset. A non-empty message is the displayed text when the server sends no error value, so this expectation does not depend on which of the two texts wins. A late chunk follows and must find no stream, because an error is the last event of a chat just as an end is.

Every row also opens a chat "d" that no frame names. It must stay empty and open. With only "c" registered, as today, routing that closed every stream on one end would go unnoticed. The test for unreadable ends gets the same second chat. It also feeds its frame a second time and expects no delivery, since the stream is already gone. Its comparison with the reader's own text stays as it is.

In the notification test the first message carries r1 and the second r2 and r3. Today both the small and the large subscriber would show just "r" for either copy. Now the small one must show "[r1]" and the large one "[r1] [r2,r3]", so the lost message is identified. A third message, r4, arrives after both have been read and must reach both, which pins that a full subscriber misses a message without losing its subscription. A message for collection d then shows that the other subscriber was idle and not broken.

The release test keeps its expectations and only changes how it creates the old and new streams. Its streams are empty when the connection ends, so finished() says nothing there about buffered items. A separate test therefore buffers one chunk and one notification, releases connection 1 and drops the Released value. finished() is true only when the channel is closed and empty, so both streams must first report false, then yield their item, then report true.

No production code has to change, since each expectation follows from the documented routing rules and from how the stream ends behave. I leave out chat events read on a different connection than the one a stream is stamped with, because the stated contract spells out that comparison only for answers that name no request. The tests should not settle a rule that the dispatcher does not state.

@@ -21,7 +21,7 @@
   return s;
 }
 
-// A routing state with named waiters, each remembering what it received.
+// A routing state with named waiters, chats and subscribers, each remembering what it received.
 struct Harness {
   // Filled directly by each case instead of through a client, so a case sets up exactly the
   // waiters, streams and subscriptions it needs.
@@ -29,6 +29,9 @@
   // A std::map, so received() lists names in sorted order, e.g. "anon=Error 0 old=Error 0" in the
   // release test.
   std::map<std::string, AnswerReceiver> receivers;
+  // The receiving ends of the chats and subscriptions a case opens, by name.
+  std::map<std::string, StreamReceiver<chat::ChatStreamEvent>> chats;
+  std::map<std::string, StreamReceiver<notifications::MutationNotificationPayload>> subscribers;
   // Capacity 1. Each KeylessToken is built from it, and the cases read gate.size() to see whether
   // a token is still held by a slot (0) or has come back (1).
   net::Channel<std::monostate> gate{1};
@@ -48,16 +51,35 @@
     slot = KeylessWaiter{std::move(tx), stamped(generation), KeylessToken(gate)};
     receivers[name] = std::move(rx);
   }
-  // A frame read on connection `generation`.
-  void feed(std::string_view frame, std::uint64_t generation = 1) {
+  // Opens a chat. The state's entry takes the only sending end, so the stream reads as finished
+  // once that entry and any delivery made from it are gone.
+  void open_chat(const std::string& id, std::uint64_t generation = 1) {
+    auto [tx, rx] = stream_channel<chat::ChatStreamEvent>(8);
+    state.chat_streams.insert_or_assign(id, ChatStream{std::move(tx), stamped(generation)});
+    chats[id] = std::move(rx);
+  }
+  // Subscribes `name` to a collection; here too the state holds the only sending end.
+  void subscribe(const std::string& name, const std::string& collection, std::size_t capacity = 4,
+                 std::uint64_t generation = 1) {
+    auto [tx, rx] = stream_channel<notifications::MutationNotificationPayload>(capacity);
+    state.subscriptions.push_back(Subscription{collection, std::move(tx), stamped(generation)});
+    subscribers[name] = std::move(rx);
+  }
+  // Routes a frame read on connection `generation` and sends the chat event it makes, if any, as
+  // the caller of route has to. True when there was one.
+  bool deliver(std::string_view frame, std::uint64_t generation = 1) {
     auto message = read_json(frame);
     // A frame the reader refuses still goes to routing through route_unreadable with the reader's
-    // error, which can carry the answer's kind and key. Readable frames go through route with the
+    // error, which can carry the frame's kind and key. Readable frames go through route with the
     // connection number.
     auto delivery = message ? route(state, std::move(*message), generation) : route_unreadable(state, message.error());
-    // Only stream events produce a delivery, so a delivery for any frame fed here fails the case
-    // and prints the frame.
-    EXPECT_FALSE(delivery.has_value()) << frame;
+    if (!delivery) return false;
+    EXPECT_EQ(delivery->sender.try_send(std::move(delivery->event)), net::TrySend::Sent) << frame;
+    return true;
+  }
+  // A frame that must make no chat event: a delivery fails the case and prints the frame.
+  void feed(std::string_view frame, std::uint64_t generation = 1) {
+    EXPECT_FALSE(deliver(frame, generation)) << frame;
   }
   // Who received something, and what: "name=Success", "name=Error 7", "name=!text".
   std::string received() {
@@ -74,6 +96,22 @@
       if (!*got) out += "!" + got->error().to_string();
       else if (got->value().index() == kSuccess) out += "Success";
       else out += "Error " + std::to_string(std::get<response::Error>(got->value()).code);
+    }
+    return out;
+  }
+  // Takes out every event buffered for a chat, oldest first.
+  std::vector<chat::ChatStreamEvent> streamed(const std::string& id) {
+    std::vector<chat::ChatStreamEvent> events;
+    while (auto event = chats.at(id).try_receive()) events.push_back(std::move(*event));
+    return events;
+  }
+  // Takes out every notification buffered for a subscriber, as its record ids: "[r1] [r2,r3]".
+  std::string notified(const std::string& name) {
+    std::string out;
+    while (auto note = subscribers.at(name).try_receive()) {
+      out += out.empty() ? "[" : " [";
+      for (const auto& id : note->record_ids) out += (out.ends_with('[') ? "" : ",") + id;
+      out += "]";
     }
     return out;
   }
@@ -195,82 +233,107 @@
 }
 
 TEST(WebSocketDispatch, FeedsChatStreamsInOrderAndEndsThem) {
-  DispatchState state;
-  auto [tx, rx] = stream_channel<chat::ChatStreamEvent>(8);
-  // The stream's entry holds a copy of tx, and the test's own copy is dropped next, so the entry's
-  // copy is the last sending end.
-  state.chat_streams.emplace("c", ChatStream{tx, stamped(1)});
-  tx = {};
-  auto feed = [&](std::string_view frame) {
-    auto message = read_json(frame);
-    auto delivery = message ? route(state, std::move(*message), 1) : route_unreadable(state, message.error());
-    // A delivery carries a sender and an event, and the caller does the send, here checked to
-    // succeed at once.
-    if (delivery) {
-      EXPECT_EQ(delivery->sender.try_send(std::move(delivery->event)), net::TrySend::Sent);
-    }
-    return delivery.has_value();
+  struct Row {
+    const char* name;
+    std::vector<std::string> frames;
+    std::string delivered;  // per frame: '+' it made an event, '-' it made none
+    std::vector<chat::ChatStreamEvent> events;  // what chat "c" received
+    bool ended;
   };
-  // No stream is registered under "other", so there is no delivery.
-  EXPECT_FALSE(feed(R"({"type":"ChatStreamChunk","payload":{"chat_id":"other","content":"x"}})"));
-  EXPECT_TRUE(feed(R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":"he"}})"));
-  EXPECT_TRUE(feed(R"({"type":"ClientToolCall","payload":{"chat_id":"c","call_id":"k","tool_name":"t","arguments":[1]}})"));
-  // The end is delivered and the entry removed, so the late chunk after it finds no stream.
-  EXPECT_TRUE(feed(R"({"type":"ChatStreamEnd","payload":{"chat_id":"c","message_id":"m","execution_time_ms":9}})"));
-  EXPECT_FALSE(feed(R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":"late"}})"));
-  EXPECT_EQ(rx.try_receive(), chat::ChatStreamEvent(chat::event::Chunk{"he"}));
-  EXPECT_EQ(rx.try_receive(), chat::ChatStreamEvent(chat::event::ToolCall{"k", "t", json::Array{json::Value(1)}}));
-  EXPECT_EQ(rx.try_receive(), chat::ChatStreamEvent(chat::event::End{"m", std::nullopt, std::nullopt, 9, std::nullopt}));
-  // All three events drained in order, and finished because the last sender went with the removed
-  // entry.
-  EXPECT_TRUE(rx.finished());
+  // No stream is registered under "other".
+  const std::string other = R"({"type":"ChatStreamChunk","payload":{"chat_id":"other","content":"x"}})";
+  const std::string chunk = R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":"he"}})";
+  const std::string late = R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":"late"}})";
+  const std::string call =
+      R"({"type":"ClientToolCall","payload":{"chat_id":"c","call_id":"k","tool_name":"t","arguments":[1]}})";
+  const std::string end = R"({"type":"ChatStreamEnd","payload":{"chat_id":"c","message_id":"m","execution_time_ms":9}})";
+  const std::string error =
+      R"({"type":"ChatStreamError","payload":{"chat_id":"c","message":"slow down","provider_status":429}})";
+  // Refused by the reader: a number where text belongs.
+  const std::string bad_chunk = R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":5}})";
+  const std::string bad_call =
+      R"({"type":"ClientToolCall","payload":{"chat_id":"c","call_id":5,"tool_name":"t","arguments":[1]}})";
+  const std::string unnamed_end =
+      R"({"type":"ChatStreamEnd","payload":{"chat_id":7,"message_id":"m","execution_time_ms":9}})";
+
+  const chat::ChatStreamEvent he = chat::event::Chunk{"he"};
+  const chat::ChatStreamEvent called = chat::event::ToolCall{"k", "t", json::Array{json::Value(1)}};
+  const chat::ChatStreamEvent ended = chat::event::End{"m", std::nullopt, std::nullopt, 9, std::nullopt};
+  const chat::ChatStreamEvent failed =
+      chat::event::Error{chat::ChatStreamError{"slow down", std::nullopt, std::nullopt, 429, std::nullopt}};
+  const Row rows[] = {
+      {"events in order, none after the end", {other, chunk, call, end, late}, "-+++-", {he, called, ended}, true},
+      {"the server's error is the last event too", {chunk, error, late}, "++-", {he, failed}, true},
+      {"an unreadable chunk or tool call is dropped, the chat goes on", {bad_chunk, bad_call, chunk}, "--+", {he}, false},
+      {"an unreadable end that names no chat ends none", {unnamed_end, chunk}, "-+", {he}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h;
+    h.open_chat("c");
+    h.open_chat("d");
+    std::string delivered;
+    for (const auto& frame : row.frames) delivered += h.deliver(frame) ? '+' : '-';
+    EXPECT_EQ(delivered, row.delivered);
+    EXPECT_EQ(h.streamed("c"), row.events);
+    // Finished once drained, because the last sender went with the removed entry.
+    EXPECT_EQ(h.chats.at("c").finished(), row.ended);
+    // No frame names chat "d": it stays open and empty.
+    EXPECT_TRUE(h.streamed("d").empty());
+    EXPECT_FALSE(h.chats.at("d").finished());
+  }
 }
 
 TEST(WebSocketDispatch, AnUnreadableEndOfAChatStillEndsItsStreamWithTheReadersText) {
   for (std::string_view frame : {R"({"type":"ChatStreamEnd","payload":{"chat_id":"c","message_id":"m"}})",
                                  R"({"type":"ChatStreamError","payload":{"chat_id":"c","provider_status":70000}})"}) {
-    DispatchState state;
-    auto [tx, rx] = stream_channel<chat::ChatStreamEvent>(8);
-    state.chat_streams.emplace("c", ChatStream{tx, stamped(1)});
-    tx = {};
-    auto message = read_json(frame);
+    SCOPED_TRACE(std::string(frame));
+    Harness h;
+    h.open_chat("c");
+    h.open_chat("d");
+    const auto message = read_json(frame);
     // Both frames are refused by the reader, which this assert confirms, yet they name chat "c".
     ASSERT_FALSE(message.has_value());
-    auto delivery = route_unreadable(state, message.error());
-    ASSERT_TRUE(delivery.has_value()) << frame;
-    EXPECT_EQ(delivery->sender.try_send(std::move(delivery->event)), net::TrySend::Sent);
-    // Dropping the delivery releases the last sender, which lets the stream read as finished.
-    delivery.reset();
-    auto event = rx.try_receive();
-    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(h.deliver(frame));
+    const auto events = h.streamed("c");
+    ASSERT_EQ(events.size(), 1u);
     // The stream's error event carries exactly the reader's error text.
-    EXPECT_EQ(std::get<chat::event::Error>(*event).error.message, message.error().error.to_string());
-    EXPECT_TRUE(rx.finished()) << frame;
+    EXPECT_EQ(std::get<chat::event::Error>(events.front()).error.message, message.error().error.to_string());
+    EXPECT_TRUE(h.chats.at("c").finished());
+    // The stream is gone, so a second copy finds nobody; the other chat is untouched.
+    EXPECT_FALSE(h.deliver(frame));
+    EXPECT_TRUE(h.streamed("d").empty());
+    EXPECT_FALSE(h.chats.at("d").finished());
   }
 }
 
 TEST(WebSocketDispatch, NotifiesEverySubscriptionOfTheCollectionWithoutWaiting) {
-  DispatchState state;
-  using Payload = notifications::MutationNotificationPayload;
-  auto [a_tx, a] = stream_channel<Payload>(1);
-  auto [b_tx, b] = stream_channel<Payload>(4);
-  auto [other_tx, other] = stream_channel<Payload>(4);
-  auto [gone_tx, gone] = stream_channel<Payload>(4);
-  // Three subscriptions on "c", one of them on "d"; gone_tx's receiver is dropped just below.
-  state.subscriptions = {{"c", a_tx, stamped(1)}, {"c", b_tx, stamped(1)}, {"d", other_tx, stamped(1)},
-                         {"c", gone_tx, stamped(1)}};
-  gone = {};
-  const std::string note = R"({"type":"MutationNotification","payload":{"collection":"c","event":"insert","record_ids":["r"],"timestamp":"t"}})";
-  // The same notification is routed twice, and route returns without a delivery; it sends to
-  // subscribers itself and never waits on a full one.
-  for (int i = 0; i < 2; ++i) EXPECT_FALSE(route(state, read_json(note).value(), 1).has_value());
-  EXPECT_EQ(state.subscriptions.size(), 3u);  // the dropped receiver's entry is pruned
-  EXPECT_EQ(a.try_receive()->record_ids, std::vector<std::string>{"r"});
-  EXPECT_FALSE(a.try_receive().has_value());  // full: the second copy was lost for it alone
-  EXPECT_TRUE(b.try_receive().has_value());
-  EXPECT_TRUE(b.try_receive().has_value());
+  // A notification for a collection; `ids` is the inside of the JSON array of record ids.
+  auto note = [](const std::string& collection, const std::string& ids) {
+    return R"({"type":"MutationNotification","payload":{"collection":")" + collection +
+           R"(","event":"insert","record_ids":[)" + ids + R"(],"timestamp":"t"}})";
+  };
+  Harness h;
+  h.subscribe("small", "c", 1);
+  h.subscribe("large", "c");
+  h.subscribe("elsewhere", "d");
+  h.subscribe("gone", "c");
+  h.subscribers.erase("gone");  // its receiving end is dropped
+  // Routing sends to subscribers itself, without a delivery, and never waits on a full one.
+  h.feed(note("c", R"("r1")"));
+  h.feed(note("c", R"("r2","r3")"));
+  EXPECT_EQ(h.state.subscriptions.size(), 3u);  // the dropped receiver's entry is pruned
+  EXPECT_EQ(h.notified("small"), "[r1]");  // full: the second one was lost for it alone
+  EXPECT_EQ(h.notified("large"), "[r1] [r2,r3]");
   // A subscription to another collection gets nothing.
-  EXPECT_FALSE(other.try_receive().has_value());
+  EXPECT_EQ(h.notified("elsewhere"), "");
+
+  // Having missed one, the small subscriber is still subscribed and has room again.
+  h.feed(note("c", R"("r4")"));
+  h.feed(note("d", R"("r5")"));
+  EXPECT_EQ(h.notified("small"), "[r4]");
+  EXPECT_EQ(h.notified("large"), "[r4]");
+  EXPECT_EQ(h.notified("elsewhere"), "[r5]");
 }
 
 TEST(WebSocketDispatch, AppliesSchemaChangesToTheAttachedCacheOnly) {
@@ -295,17 +358,10 @@
   h.pending("unsent", false, 0);
   h.keyless_waiter(h.state.anonymous_waiter, "anon", 1);
   h.keyless_waiter(h.state.keyless, "keyless", 2);
-  auto [old_chat_tx, old_chat] = stream_channel<chat::ChatStreamEvent>(4);
-  auto [new_chat_tx, new_chat] = stream_channel<chat::ChatStreamEvent>(4);
-  h.state.chat_streams.emplace("old", ChatStream{old_chat_tx, stamped(1)});
-  h.state.chat_streams.emplace("new", ChatStream{new_chat_tx, stamped(2)});
-  old_chat_tx = {};
-  new_chat_tx = {};
-  auto [old_sub_tx, old_sub] = stream_channel<notifications::MutationNotificationPayload>(4);
-  auto [new_sub_tx, new_sub] = stream_channel<notifications::MutationNotificationPayload>(4);
-  h.state.subscriptions = {{"c", old_sub_tx, stamped(1)}, {"c", new_sub_tx, stamped(2)}};
-  old_sub_tx = {};
-  new_sub_tx = {};
+  h.open_chat("old", 1);
+  h.open_chat("new", 2);
+  h.subscribe("old", "c", 4, 1);
+  h.subscribe("new", "c", 4, 2);
 
   // Takes out what was stamped 1 and returns the waiters still to be answered; the abandoned
   // request is removed without a waiter.
@@ -322,10 +378,10 @@
   EXPECT_EQ(h.still_pending(), "new unsent");
   EXPECT_TRUE(h.state.keyless.has_value());
   EXPECT_EQ(h.gate.size(), 1u);  // the anonymous waiter's token came back
-  EXPECT_TRUE(old_chat.finished());
-  EXPECT_FALSE(new_chat.finished());
-  EXPECT_TRUE(old_sub.finished());
-  EXPECT_FALSE(new_sub.finished());
+  EXPECT_TRUE(h.chats.at("old").finished());
+  EXPECT_FALSE(h.chats.at("new").finished());
+  EXPECT_TRUE(h.subscribers.at("old").finished());
+  EXPECT_FALSE(h.subscribers.at("new").finished());
 
   // close(): everything, whatever its connection; dropped senders read as closed.
   released = release_all(h.state);
@@ -334,8 +390,31 @@
   EXPECT_EQ(h.still_pending(), "");
   EXPECT_FALSE(h.state.keyless.has_value());
   EXPECT_EQ(h.received(), "");
-  EXPECT_TRUE(new_chat.finished());
-  EXPECT_TRUE(new_sub.finished());
+  EXPECT_TRUE(h.chats.at("new").finished());
+  EXPECT_TRUE(h.subscribers.at("new").finished());
+}
+
+TEST(WebSocketDispatch, AReleasedStreamHandsOverWhatItHoldsBeforeItEnds) {
+  const std::string chunk = R"({"type":"ChatStreamChunk","payload":{"chat_id":"c","content":"he"}})";
+  Harness h;
+  h.open_chat("c");
+  h.subscribe("s", "c");
+  EXPECT_TRUE(h.deliver(chunk));
+  h.feed(R"({"type":"MutationNotification","payload":{"collection":"c","event":"insert","record_ids":["r"],"timestamp":"t"}})");
+
+  auto released = release_generation(h.state, 1);
+  EXPECT_EQ(released.chat_streams.size(), 1u);
+  EXPECT_EQ(released.subscriptions.size(), 1u);
+  released = Released{};
+  // Closed by now, but each still holds one item, so neither reads as finished yet.
+  EXPECT_FALSE(h.chats.at("c").finished());
+  EXPECT_FALSE(h.subscribers.at("s").finished());
+  EXPECT_EQ(h.streamed("c").size(), 1u);
+  EXPECT_EQ(h.notified("s"), "[r]");
+  EXPECT_TRUE(h.chats.at("c").finished());
+  EXPECT_TRUE(h.subscribers.at("s").finished());
+  // A chunk routed after the release finds no stream.
+  EXPECT_FALSE(h.deliver(chunk));
 }
 
 TEST(StreamChannel, EachEndClosesTheStreamWhenItsLastCopyGoes) {
